Converting a buffer does more work per sample than the job needs. At equal rates, audio is copied into an intermediate buffer even when only the channel count changes, or is mixed down and then copied again. When rates differ, the output buffer is zeroed on each call just before the resampler overwrites it. mixChannels also takes a modulo per sample for plain copies and recounts the inputs of an output for every frame. Please remove this redundant work, since conversion runs for every captured buffer. Samples, result lengths and how long a result stays valid must not change.

The conversion has three stages: mix down if there are fewer outputs, resample, then widen if there are more. convert() always runs the audio through resample(), including when the rates are equal and resampler_ is null. In that case resample() assigns the whole input to resampled_ and returns it. That copy changes nothing about the samples, so it is useful only where no other stage writes a result of its own.

Take 480 stereo frames going to mono at an unchanged 48000 Hz. Today mixChannels writes 480 samples into mixed_, resample() copies those 480 into resampled_, and widen() hands them back because the channel counts already match. For 480 mono frames going to stereo, resample() first copies 480 samples and widen() then writes 960 into out_. In both cases one pass over the audio is enough.

When the rates differ there is a quieter cost. resample() clears resampled_ and then resizes it to the room it wants to offer soxr_process. Growing a std::vector from size zero value-initialises each element, so the whole area is zeroed and then overwritten. For 480 frames from 48000 to 16000 the room is 160 plus 256, which is 416 frames. With one resampled channel, 416 samples are zeroed on each call, although at most 416 are used and the rest is cut off by the second resize.

mixChannels has the same kind of waste. Its first branch covers equal counts as well as more outputs, and it evaluates j % inChannels for each output sample. For equal counts the result is a plain copy, and for mono input the remainder is always zero. The general mixdown rebuilds count inside the frame loop, although the count depends only on j and the two channel counts and is therefore the same in every frame.

For equal rates I let convert() branch as soon as it finds resampler_ null and apply mixChannels straight from pcm into out_. The usable_ check comes first, so a null resampler at that point means equal rates and not a refused configuration. mixChannels already implements the rule for fewer, equal and more outputs, so a single call covers all three cases. The mixdown example then writes 480 samples once, and the widening example writes 960 once.

With equal rates and equal channel counts, it is tempting to return a span over pcm and skip even that copy. I decide against it. The header promises that the result stays valid until the next call, and a view of the caller's buffer would last only as long as that buffer does. ConversionWorker hands the result directly to deliver, so it would probably survive the change, but the promise is made to every caller. One copy is a fair price for keeping it.

For the zeroing, I stop using the vector's size as the length of the result. A small file-local function, roomFor, grows a buffer when it is too small and otherwise leaves it alone, and the result's length goes into the returned span. Only samples beyond the largest need so far are ever value-initialised. In the 416-sample example, the first call still zeroes the buffer, while later calls of the same size zero nothing. Memory use is not a concern, because clear() keeps a vector's capacity today as well.

The resampler loop needs care because it can run more than once. Each round must write after the output of the rounds before it, and growing the buffer must not lose that output. resize() preserves existing elements, and everything written so far lies within the current size, so this holds. I count produced frames alongside consumed ones and compute the write position afresh in each round, since growth may move the storage. The conditions that end the loop stay exactly as they are.

Once sizes only grow, reading size() on one of these buffers would be a bug, since it could include samples from an earlier and longer call. widen() takes its frame count from the span it receives, so it is correct as long as resample() builds that span from the produced count. widen() itself must also return a span with an explicit length instead of converting out_ whole. I state this in the comment at the top of the file and at roomFor.

resample() no longer has a branch for a null resampler_, so nobody may call it in that state. convert() guarantees this by returning earlier. The other caller is drain(), and I still have to check that it returns before resample() when there is no resampler. It probably does, because there is no filter tail to flush at equal rates. The comment in configure() that describes resample() as a plain copy also has to change.

In mixChannels I give equal counts a std::copy_n and mono input a std::fill_n per frame. For other widening, the input frame repeats until the output frame is full, with the last repeat cut short by std::min. A stereo frame of 7 and -7 widened to five channels gives 7, -7, 7, -7, 7, which is what j % inChannels gives today. The stereo to mono loop stays as it is, since it already does only the necessary work.

For the general mixdown I make the output channel the outer loop and the frame the inner one. The number of inputs for output j is (inChannels - j - 1) / outChannels + 1. With six in and four out, that is 2 for outputs 0 and 1, and 1 for outputs 2 and 3. An output with a single input becomes a strided copy without a division. Because j stays below outChannels, which is below inChannels here, the unsigned subtraction cannot wrap.

The rounding has to stay exact. Take the frame 10, 20, 30, 40, 13, -25 mixed from six to four channels. Output 0 sums to 23 and becomes (23 + 1) / 2 = 12, output 1 sums to -5 and becomes (-5 - 1) / 2 = -3, and outputs 2 and 3 are 30 and 40. The present loop and the new one agree on all four. I keep count as a signed 32-bit value, because dividing a negative sum by an unsigned count would give nonsense.

A test should pin down that the output is unchanged, particularly where stale samples could leak. The most telling case is a long buffer followed by a short one through the same converter, both at equal rates and when resampling, checking the length and content of the second result. Equal rates need a case each for fewer, equal and more outputs, and the equal case should overwrite the input after the call to show that the result is independent of it. For mixChannels, more than one frame matters now that the loops are swapped, so six to four and two to five over several frames are worth covering.

@@ -3,7 +3,9 @@
  * rule, and the class wraps a libsoxr resampler that is created only when the rates differ.
  * convert() mixes down before resampling and widens after it, so the resampler always handles the
  * smaller channel count; drain() flushes the filter's tail and clears it. Each result lives in a
- * member buffer that the next call reuses.
+ * member buffer that the next call reuses. These buffers only grow, so the length of a result is
+ * that of its span, never the size of the buffer. At equal rates convert() applies the channel rule
+ * alone, in one pass from the input to the result.
  */
 #include "recording/StreamConverter.h"
 
@@ -14,14 +16,38 @@
 
 namespace velmar {
 
+namespace {
+
+// Makes room for `samples` samples and returns the start of the buffer. It grows when too small,
+// keeping what it holds, and never shrinks: samples about to be overwritten are then not zeroed on
+// every call, as they would be after a clear().
+std::int16_t* roomFor(std::vector<std::int16_t>& buffer, std::size_t samples) {
+  if (buffer.size() < samples) buffer.resize(samples);
+  return buffer.data();
+}
+
+}  // namespace
+
 void mixChannels(const std::int16_t* in, std::size_t frames, std::uint32_t inChannels,
                  std::int16_t* out, std::uint32_t outChannels) {
-  // With as many or more outputs, output j copies input j % in: mono to stereo gives channel 0
-  // twice.
-  if (outChannels >= inChannels) {
+  if (outChannels == inChannels) {
+    std::copy_n(in, frames * inChannels, out);
+    return;
+  }
+  if (inChannels == 1) {
+    // Mono to any count: each sample fills one output frame.
     for (std::size_t f = 0; f < frames; ++f) {
-      for (std::uint32_t j = 0; j < outChannels; ++j) {
-        out[f * outChannels + j] = in[f * inChannels + j % inChannels];
+      std::fill_n(out + f * outChannels, outChannels, in[f]);
+    }
+    return;
+  }
+  // With more outputs, output j copies input j % in, so the input frame repeats until the output
+  // frame is full: stereo to five gives channels 0, 1, 0, 1, 0.
+  if (outChannels > inChannels) {
+    for (std::size_t f = 0; f < frames; ++f) {
+      for (std::uint32_t j = 0; j < outChannels; j += inChannels) {
+        std::copy_n(in + f * inChannels, std::min(inChannels, outChannels - j),
+                    out + f * outChannels + j);
       }
     }
     return;
@@ -36,19 +62,25 @@
     }
     return;
   }
-  for (std::size_t f = 0; f < frames; ++f) {
-    for (std::uint32_t j = 0; j < outChannels; ++j) {
+  for (std::uint32_t j = 0; j < outChannels; ++j) {
+    // Inputs j, j + out, j + 2·out and so on fold into output j: with six in and four out,
+    // output 0 averages channels 0 and 4, and output 2 copies channel 2. How many they are is the
+    // same for every frame.
+    const auto count = static_cast<std::int32_t>((inChannels - j - 1) / outChannels + 1);
+    if (count == 1) {
+      for (std::size_t f = 0; f < frames; ++f) {
+        out[f * outChannels + j] = in[f * inChannels + j];
+      }
+      continue;
+    }
+    // Nearest, halves away from zero: a plain average of equal channels
+    // gives the channel back.
+    const std::int32_t half = count / 2;
+    for (std::size_t f = 0; f < frames; ++f) {
       std::int32_t sum = 0;
-      std::int32_t count = 0;
-      // Inputs j, j + out, j + 2·out and so on fold into output j: with six in and four out,
-      // output 0 averages channels 0 and 4, and output 2 copies channel 2.
       for (std::uint32_t i = j; i < inChannels; i += outChannels) {
         sum += in[f * inChannels + i];
-        ++count;
       }
-      // Nearest, halves away from zero: a plain average of equal channels
-      // gives the channel back.
-      const std::int32_t half = count / 2;
       out[f * outChannels + j] =
           static_cast<std::int16_t>((sum >= 0 ? sum + half : sum - half) / count);
     }
@@ -78,8 +110,8 @@
   outChannels_ = std::max<std::uint32_t>(outChannels, 1);
   resampledChannels_ = std::min(inChannels_, outChannels_);
   usable_ = std::isfinite(inRate) && std::isfinite(outRate) && inRate > 0 && outRate > 0;
-  // Equal rates leave resampler_ null, which resample() treats as a plain copy; bad rates leave
-  // the converter passing nothing.
+  // Equal rates leave resampler_ null, and convert() then applies only the channel rule; bad rates
+  // leave the converter passing nothing.
   if (!usable_ || inRate == outRate) return usable_;
   soxr_io_spec_t ioSpec = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   ioSpec.flags |= SOXR_NO_DITHER;
@@ -98,53 +130,57 @@
 std::span<const std::int16_t> StreamConverter::resample(const std::int16_t* pcm, std::size_t frames,
                                                         bool last) {
   const std::size_t channels = resampledChannels_;
-  resampled_.clear();
-  if (resampler_ == nullptr) {
-    resampled_.assign(pcm, pcm + frames * channels);
-    return resampled_;
-  }
   // Room for what this input makes plus what the filter held back; more
   // rounds if the resampler still has output.
   const auto room =
       static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * outRate_ / inRate_)) + 256;
   std::size_t consumed = 0;
+  std::size_t produced = 0;
   for (;;) {
-    const std::size_t at = resampled_.size();
-    resampled_.resize(at + room * channels);
+    // Each round writes after the ones before it; growing may move the buffer but keeps them.
+    std::int16_t* output = roomFor(resampled_, (produced + room) * channels) + produced * channels;
     std::size_t used = 0;
     std::size_t made = 0;
     // At the end soxr gets null input of zero length, which ends its input and flushes what it
     // holds.
     const std::int16_t* input = last ? nullptr : pcm + consumed * channels;
-    soxr_process(resampler_, input, last ? 0 : frames - consumed, &used, resampled_.data() + at,
-                 room, &made);
-    resampled_.resize(at + made * channels);
+    soxr_process(resampler_, input, last ? 0 : frames - consumed, &used, output, room, &made);
     consumed += used;
+    produced += made;
     const bool inputDone = last || consumed >= frames;
     // Done once the input is used up and a round did not fill its room; a full round may leave
     // more output, and a round that took and made nothing would otherwise loop forever.
     if (inputDone && made < room) break;
     if (used == 0 && made == 0) break;
   }
-  return resampled_;
+  return {resampled_.data(), produced * channels};
 }
 
 std::span<const std::int16_t> StreamConverter::widen(std::span<const std::int16_t> pcm) {
   if (outChannels_ == resampledChannels_) return pcm;
   const std::size_t frames = pcm.size() / resampledChannels_;
-  out_.resize(frames * outChannels_);
-  mixChannels(pcm.data(), frames, resampledChannels_, out_.data(), outChannels_);
-  return out_;
+  const std::size_t samples = frames * outChannels_;
+  std::int16_t* out = roomFor(out_, samples);
+  mixChannels(pcm.data(), frames, resampledChannels_, out, outChannels_);
+  return {out, samples};
 }
 
 std::span<const std::int16_t> StreamConverter::convert(const std::int16_t* pcm,
                                                        std::size_t frames) {
   if (!usable_ || frames == 0) return {};
+  if (resampler_ == nullptr) {
+    // Equal rates: the channel rule is the whole job. Equal counts are copied too, so the result
+    // stays valid until the next call whatever the caller does with `pcm`.
+    const std::size_t samples = frames * outChannels_;
+    std::int16_t* out = roomFor(out_, samples);
+    mixChannels(pcm, frames, inChannels_, out, outChannels_);
+    return {out, samples};
+  }
   const std::int16_t* source = pcm;
   if (outChannels_ < inChannels_) {
-    mixed_.resize(frames * outChannels_);
-    mixChannels(pcm, frames, inChannels_, mixed_.data(), outChannels_);
-    source = mixed_.data();
+    std::int16_t* mixed = roomFor(mixed_, frames * outChannels_);
+    mixChannels(pcm, frames, inChannels_, mixed, outChannels_);
+    source = mixed;
   }
   return widen(resample(source, frames, false));
 }
